The properties-changed test compares only how many bytes a resampler brings out before the signal, not which bytes. It would therefore accept garbage of the right length, or a signal that is passed on twice. It also exercises `media/dsp/resample` alone, and does not check that the samples of the stream after the signal are free of the stream before it.

Please make the test pin down the drained samples and the single, final signal. Also check, for both `media/dsp/resample` and `media/dsp/pcm-convert`, that the next stream comes out exactly as a newly made converter would give it.

The existing case runs two converters over the same three frames. It ends one run with an end-of-stream frame and the other with a properties-changed frame, and then compares the two outputs through `data_bytes`. That helper adds up `data_size()` over the frames, so the comparison sees a length and no content. The second check, `EXPECT_GT` against `3u * 800u * 4u * 5u`, is again about length: more than 48000 bytes must have come out.

A concrete failure shows the gap. Suppose the converter, on a properties-changed frame, writes the right number of held samples but fills them with zeros. The sum of `data_size()` is the same as in the end-of-stream run, so `EXPECT_EQ(data_bytes(changed), data_bytes(ended))` holds. If the bytes themselves are compared, the two vectors differ in their tail and the check fails. I therefore replace `data_bytes` with `stream_data`, which joins the payloads of all frames into one vector. Comparing those vectors covers the length as well, so the old equality check is strengthened, and the lower bound remains as a check on the vector's `size()`.

I join the bytes instead of comparing frame by frame. How a converter cuts its output into frames is its own business, and a test about draining should not fix it. A signal frame made without data has a null `data()` and a `data_size()` of 0, so it contributes an empty range to the vector and needs no special case.

The position of the signal is also checked only halfway. The present lines look at `changed.back()` and nothing before it. An output consisting of data, a properties-changed frame and a second properties-changed frame passes today, because the last frame has the expected signal and the extra one has no bytes. With a loop over every frame except the last that expects `is_data()`, the same output fails at index 1. The loop condition is `i + 1 < changed.size()`, which also behaves for a single frame, and the `ASSERT_FALSE(changed.empty())` above already guards the call to `back()`.

The other half of the contract is that the next frame starts the conversion anew. A start time of 5.0 on the first output frame shows that the clock restarts, but says nothing about the filter. If samples of the old stream stayed in the filter's history, the time could still be right while the first output samples were wrong. The clearest reference for "anew" is a converter that has never seen another stream, so the new case feeds the same three frames to a fresh converter and to one that has already handled a properties-changed frame, and expects equal bytes.

For that comparison `resample_then` needs a start time. It currently stamps its frames with `i * 0.1`, which gives 0.0, 0.1 and 0.2. With a `start` argument of 5.0 the frames lie at 5.0, 5.1 and 5.2, while the default of 0.0 leaves the existing calls with the times they have now. The fresh and the reused converter both get the stream at 5.0, so their inputs are identical, and the reused one has a jump in time behind it. `resample_then` returns everything the proxy has collected for "out", so the reused proxy's outputs must be cleared between the two streams.

The resampler is not the only converter that filters across frames. `media/dsp/pcm-convert` also takes a "sample-rate" and does the rate change together with the other audio changes in one context, so it has the same duty to drain and restart. `resampler` gets an `id` parameter that defaults to `mxconvert::resample_id`. The configuration it passes, only a sample rate of 44100, should suit both plugins, because the remaining properties then stay those of the input.

The new case loops over the two ids and uses `SCOPED_TRACE` to name the converter in a failure. I prefer this to a parameterised suite, which would rename the existing test for the sake of two values. Inside the loop I also compare the output before the signal with the fresh converter's output, so that `pcm-convert` gets a content check for its drain too. This compares a stream starting at 0.0 with one starting at 5.0, and relies on the samples not depending on the play time, which should hold for a plain rate change.

Three outcomes are pinned for each converter. The first stream comes out whole, the second stream equals that of a new converter byte for byte, and the second stream's first frame is timed at 5.0. None of this needs a change in the converters, provided that they keep the behaviour they document. `ASSERT_FALSE(after.empty())` stands before `after.front()`, so a converter that goes silent after the signal gives a clear failure and not an invalid access.

@@ -21,20 +21,23 @@
     return mxmedia_test::pcm_frame(time, samples, 8000);
 }
 
-// The resampler's output for three frames and then `last`.
-std::vector<frame_ptr> resample_then(mxcore::frame_signal last, fake_proxy& proxy, mxcore::media& plugin)
+// The converter's output for three frames, the first at `start`, and then `last`.
+std::vector<frame_ptr> resample_then(mxcore::frame_signal last, fake_proxy& proxy, mxcore::media& plugin,
+                                     double start = 0.0)
 {
     for (int i = 0; i < 3; ++i)
-        proxy.inputs["in"].push_back(samples_at(i * 0.1, 800));
+        proxy.inputs["in"].push_back(samples_at(start + i * 0.1, 800));
     proxy.inputs["in"].push_back(signal_frame(last));
     for (int i = 0; i < 4; ++i)
         plugin.process();
     return proxy.outputs["out"];
 }
 
-mxbase::ptr_refcount<mxcore::media> resampler(mxcore::plugin_db& db, fake_proxy& proxy)
+// Converter `id`, ready to take 8000 samples per second to 44100.
+mxbase::ptr_refcount<mxcore::media> resampler(mxcore::plugin_db& db, fake_proxy& proxy,
+                                              const char* id = mxconvert::resample_id)
 {
-    auto plugin = mxbase::ptr_dynamic_cast<mxcore::media>(db.create_plugin(mxconvert::resample_id, "r"));
+    auto plugin = mxbase::ptr_dynamic_cast<mxcore::media>(db.create_plugin(id, "r"));
     plugin->configure(mxcore::properties{{mxcore::names::sample_rate, new mxcore::property_int(44100)}});
     EXPECT_TRUE(plugin->evaluate_in_node("in", mxmedia::audio_properties(8000, 2, 16, false, 0), 0).empty());
     EXPECT_TRUE(plugin->connect_in_node("in", "b1"));
@@ -45,11 +48,12 @@
     return plugin;
 }
 
-std::size_t data_bytes(const std::vector<frame_ptr>& frames)
+// The data of all frames in a row, however it is cut into frames.
+std::vector<uint8_t> stream_data(const std::vector<frame_ptr>& frames)
 {
-    std::size_t bytes = 0;
+    std::vector<uint8_t> bytes;
     for (const auto& f : frames)
-        bytes += f->data_size();
+        bytes.insert(bytes.end(), f->data(), f->data() + f->data_size());
     return bytes;
 }
 
@@ -64,9 +68,12 @@
     const std::vector<frame_ptr> changed = resample_then(mxcore::frame_signal_properties_changed, changing, *b);
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.back()->get_signal(), mxcore::frame_signal_properties_changed);
+    // The signal comes once, after all the data.
+    for (std::size_t i = 0; i + 1 < changed.size(); ++i)
+        EXPECT_TRUE(changed[i]->is_data()) << "frame " << i;
     // All that an end of the stream would have brought out, before the signal.
-    EXPECT_EQ(data_bytes(changed), data_bytes(ended));
-    EXPECT_GT(data_bytes(changed), 3u * 800u * 4u * 5u);
+    EXPECT_EQ(stream_data(changed), stream_data(ended));
+    EXPECT_GT(stream_data(changed).size(), 3u * 800u * 4u * 5u);
 
     // The stream goes on, timed from its next frame.
     changing.outputs.clear();
@@ -77,4 +84,26 @@
                      5.0);
 }
 
+TEST(properties_changed, the_next_stream_comes_out_as_from_a_new_converter)
+{
+    // The converters that change the sample rate, and so hold samples back.
+    for (const char* id : {mxconvert::resample_id, mxconvert::pcm_convert_id}) {
+        SCOPED_TRACE(id);
+        mxcore::plugin_db db;
+        mxconvert::register_convert_plugins(db);
+        fake_proxy fresh, reused;
+        auto a = resampler(db, fresh, id);
+        auto b = resampler(db, reused, id);
+        const std::vector<frame_ptr> expected = resample_then(mxcore::frame_signal_end_of_stream, fresh, *a, 5.0);
+        const std::vector<frame_ptr> before = resample_then(mxcore::frame_signal_properties_changed, reused, *b);
+        reused.outputs.clear();
+        const std::vector<frame_ptr> after = resample_then(mxcore::frame_signal_end_of_stream, reused, *b, 5.0);
+        // The first stream came out whole and left nothing behind for the second.
+        EXPECT_EQ(stream_data(before), stream_data(expected));
+        EXPECT_EQ(stream_data(after), stream_data(expected));
+        ASSERT_FALSE(after.empty());
+        EXPECT_DOUBLE_EQ(after.front()->get_properties().get_real_value(mxcore::names::play_time, -1), 5.0);
+    }
+}
+
 } // namespace
